The field drawing benchmark reports one time for a frame's four drawing calls, so a slower result doesn't show whether the background, the cells, the hint or the shuffle got dearer. It also doesn't show whether a call drew anything, so one that queues nothing looks like a fast one. Report the time of each call next to frame_us, taken from the same fastest round, so that the four add up to it. Also report how many vertices each call and the whole frame queue, and how many batches they start. frame_us and goal_us keep their meaning, and the flush stays off the clock.

The benchmark's job is to say whether the field's drawing fits its budget, and it does that with one number. Queue runs RenderBackground, RenderCells, RenderHint and RenderShuffle back to back, and the loop reads the clock once before and once after all four. By the time the result is stored, the share of each call is gone.

That is enough to notice a regression but not to place it. If frame_us rises from one build to the next, the next step is to comment out calls or attach a profiler, although the code already stands at the boundaries between the calls and could read the clock there.

The second gap is about what the time covers. The scene is in the middle of a shuffle, and GameField holds the hint's clock while the field is busy, so that no hint shows. RenderHint therefore probably queues little or nothing here, yet it counts as one of the four calls measured. The output gives no sign of that.

The draw tools make this worse, because a push that does not fit their arrays is dropped silently. Dropped work is cheap work, so a frame that lost part of its sprites would look like an improvement. A count of what was queued next to the time makes two results comparable: the same vertices in less time is a real gain, while fewer vertices in less time needs a closer look.

For the times, I take laps. The clock is read once before the first call and once after each call, and the end of one lap is the start of the next. No time falls between two laps, so the four laps add up to the span from the first reading to the last, apart from floating-point rounding. That span is what frame_us measures today.

The alternative is to time each call in a benchmark of its own. That would lose the batching across calls, since consecutive pushes with the same shader and constants join one batch, and the parts would no longer describe the frame whose goal is being checked. Laps inside the real frame keep the order and the queue as they are.

The laps are not entirely free. A frame now contains three more clock readings and a few floating-point additions within the measured span. Against a goal of about 1042 us per frame I expect that to be negligible, but the first comparison with an older frame_us should allow for it. The calls also go through member function pointers, which should cost next to nothing beside the drawing work itself.

Which round the parts come from matters. Taking the minimum of each call separately is tempting, but it describes a frame that never ran. Say one round spends 30000 us in the cells and 12000 us in the shuffle, and another spends 33000 us and 8000 us, with the other two calls at zero for simplicity. The separate minima add up to 38000 us, while the faster round took 41000 us. So I keep the laps of the round with the smallest total: frame_us is 410, with 330 for the cells and 80 for the shuffle.

As a second example, take a single round of 100 frames with 2000 us for the background, 30000 us for the cells, 100 us for the hint and 9900 us for the shuffle. The present code reports frame_us as 420 and nothing else about the split. The new code reports the same 420 from the same spans, plus 20, 300, 1 and 99 for the four calls. If the vertex count is the same before and after RenderHint, hint_vertices is 0, and the 1 us is seen to be the price of an idle call.

The counting must stay off the clock, so it is not part of the timed Queue. A separate pass draws one frame after the measuring loop, reads the draw tools' counts after each call and takes the differences. One frame is enough, because the loop never updates the field, so the frames should all queue the same. Running the pass after the loop also leaves the state in which the first timed frame starts as it is today. Each timed frame ends with a flush, so the pass should start from an empty queue, and it flushes its own frame before it returns.

The batch figure needs careful wording. A call whose first push matches the shader and constants of the previous call's last push extends that batch and starts none for it. The difference is therefore the number of batches a call starts, not the number it touches, and the comment on the structure says so. The differences still add up to the batches of the whole frame. For vertices I add the sprite and triangle counts, since those are the two queues that the flush after each frame draws.

I keep the four calls in one table that pairs each name with its member function. The timed pass, the counting pass and the counter names all walk that table, so they can't disagree about order or labels. If the field gains another drawing call, one table row gives it a time and a load, and the frame total includes it without further work.

I considered failing the benchmark when a call queues nothing, and decided against it. The hint is probably idle in this scene for a good reason, so such a check would reject a correct run. Reporting the count leaves the judgement to whoever reads the result. The existing scene errors still stop the benchmark before any of this runs. The goal also stays informational, because a time limit that fails the run would depend on the machine.

A first run should confirm a few things. The four call times should add up to frame_us within rounding, and the four vertex and batch counts should add up exactly to the frame's. The cells or the shuffle should show a count above zero, since the scene insists on an egg picture. The counts should also be identical between repeated runs on the same build, and a difference there would mean that drawing changes the field's state. The comment at the top has to explain the new counters, because their names are all that a reader of the output gets.

@@ -4,7 +4,10 @@
 // CPU's queuing and batching, the flush after each frame is left off the
 // clock. Goal: under 1/16 of a 60 Hz frame (1042 us) per frame; "frame_us"
 // gives the mean of the fastest round of 100 frames, the least disturbed by
-// other work on the machine.
+// other work on the machine. "background_us", "cells_us", "hint_us" and
+// "shuffle_us" split that same round by drawing call and add up to it.
+// The counters in "_vertices" and "_batches" tell what each call, and the
+// whole frame, queues: a call that draws nothing is not a fast one.
 #include "game/app/Application.h"
 #include "game/effects/EffectsManager.h"
 #include "game/field/GameField.h"
@@ -22,13 +25,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
 
 typedef GameField Field;
+typedef std::chrono::steady_clock Clock;
+
+// The drawing calls of a frame in the play screen's order, with the names
+// their counters start with.
+struct DrawingCall {
+    const char* name;
+    void (Field::*draw)();
+};
+constexpr DrawingCall kCalls[] = {
+    {"background", &Field::RenderBackground},
+    {"cells", &Field::RenderCells},
+    {"hint", &Field::RenderHint},
+    {"shuffle", &Field::RenderShuffle},
+};
+constexpr std::size_t kCallCount = std::size(kCalls);
+
+typedef std::array<double, kCallCount> CallSeconds;
+
+// Sprite and triangle vertices queued, and batches started, by one call: a
+// push that joins the batch of the call before it starts none.
+struct QueueLoad {
+    int32_t vertices = 0;
+    int32_t batches = 0;
+};
+typedef std::array<QueueLoad, kCallCount> CallLoads;
 
 struct ShufflingField {
     // Empty once the scene is ready.
@@ -100,15 +133,43 @@
             error.clear();
     }
 
-    void Queue()
-    {
-        field->RenderBackground();
-        field->RenderCells();
-        field->RenderHint();
-        field->RenderShuffle();
+    void Draw(std::size_t call) { (field.get()->*kCalls[call].draw)(); }
+    // Queues one frame and adds each call's time to seconds. A lap ends where
+    // the next one starts, so the laps add up to the whole frame.
+    void Queue(CallSeconds& seconds)
+    {
+        Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < kCallCount; ++i) {
+            Draw(i);
+            const Clock::time_point end = Clock::now();
+            seconds[i] += std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
     }
     // Outside the clock: the recording device's own bookkeeping is no part of the field's cost.
     void Flush() { render->GetDrawTools().FlushTrisAndSprites(); }
+
+    [[nodiscard]] QueueLoad GetQueued() const
+    {
+        const zov::DrawTools& tools = render->GetDrawTools();
+        return {tools.GetSpriteVertexCount() + tools.GetTriVertexCount(),
+                tools.GetSpriteBatchCount() + tools.GetTriBatchCount()};
+    }
+    // What each call queues in one frame, drawn for this alone and not timed.
+    [[nodiscard]] CallLoads MeasureLoads()
+    {
+        CallLoads loads;
+        QueueLoad before = GetQueued();
+        for (std::size_t i = 0; i < kCallCount; ++i) {
+            Draw(i);
+            const QueueLoad after = GetQueued();
+            loads[i].vertices = after.vertices - before.vertices;
+            loads[i].batches = after.batches - before.batches;
+            before = after;
+        }
+        Flush();
+        return loads;
+    }
 };
 
 void BM_FieldDrawingMidShuffle(benchmark::State& state)
@@ -118,19 +179,34 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const int frames = 100;
     double best = 1e9;
+    // The laps of the fastest round, not each call's own fastest.
+    CallSeconds bestCalls = {};
     for (auto _ : state) {
-        double seconds = 0.0;
+        CallSeconds calls = {};
         for (int f = 0; f < frames; ++f) {
-            const Clock::time_point start = Clock::now();
-            scene.Queue();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            scene.Queue(calls);
             scene.Flush();
         }
-        best = std::min(best, seconds);
-    }
+        const double seconds = std::accumulate(calls.begin(), calls.end(), 0.0);
+        if (seconds < best) {
+            best = seconds;
+            bestCalls = calls;
+        }
+    }
+    const CallLoads loads = scene.MeasureLoads();
+    QueueLoad frame;
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        const std::string name = kCalls[i].name;
+        state.counters[name + "_us"] = bestCalls[i] * 1e6 / frames;
+        state.counters[name + "_vertices"] = loads[i].vertices;
+        state.counters[name + "_batches"] = loads[i].batches;
+        frame.vertices += loads[i].vertices;
+        frame.batches += loads[i].batches;
+    }
+    state.counters["frame_vertices"] = frame.vertices;
+    state.counters["frame_batches"] = frame.batches;
     state.counters["frame_us"] = best * 1e6 / frames;
     state.counters["goal_us"] = 1e6 / 60.0 / 16.0;
 }
